Tidy the fixed-point arithmetic behind the grid's running totals. The rule that an amount stops at the nearest end of its range is written out by hand in `AddToCurrencyX`, `ExactAmountX` and `ShownTotalX`, and the first two also repeat the rounding of an extended-precision amount, in different forms. A reader has to compare them to learn that they agree, and a correction to one can easily miss another. State the shared rounding and stopping rule once and make the plain integer clamp read as a clamp. Results must stay the same, including for NaN, infinities and ties.

Three functions here limit a value to a symmetric range, and each spells it as a pair of early returns. `AddToCurrencyX` compares a `long double` with `Currency::kMaxRaw`, `ExactAmountX` compares one with `kExactEnd`, which is 10^36, and `ShownTotalX` compares an `__int128` with `Currency::kMaxRaw`. The pairs look alike but differ in small ways: the first two test with `>=` and `<=`, the last with `>` and `<`. None of these differences changes a result, but a reader has to work that out each time.

The first two functions also share their final step, which is rounding to a whole count of ten-thousandths with ties to even. `AddToCurrencyX` always uses `llrintl`, because its range fits 64 bits. `ExactAmountX` uses `llrintl` only between -9.0e18 and 9.0e18, and `nearbyintl` with a 128-bit conversion outside that. So one rule exists in two versions, and the explanation of why the limit must come before `llrintl` stands only beside one of them.

I want one file-local function, `RoundedWithin`, that takes the scaled amount and the end of the range and returns an `__int128`. Both extended-precision functions then differ only where they really differ: in what they scale or add, in which end they pass, and in what NaN means. It belongs in an anonymous namespace ahead of its first user, and `kExactEnd` can move into the same namespace so that the file does not need two of them.

The tempting shortcut is `std::clamp` on the `long double` followed by a conversion. That is wrong for `ExactAmountX`, because 10^36 needs more bits than the 64-bit significand of x87 extended precision holds. Clamping to the converted bound and converting back would give a neighbour of 10^36 instead of `kExactEnd` itself. The helper therefore has to keep its two comparisons and return the integer `end` directly. The same care helps on a platform where `long double` is only as wide as `double`: there `kMaxRaw` converts to 2^63, which `llrintl` cannot return.

`ShownTotalX` has no such difficulty, since its value and both bounds are integers. There `std::clamp` says exactly what is meant and needs only `<algorithm>`. The bounds have to be `__int128` like `total`, because `std::clamp` deduces one type for all three arguments. After clamping, the conversion to `qint64` is safe.

Another shortcut would be to build `AddToCurrencyX` from `ExactAmountX` plus an integer addition. That changes ties. Take a total of raw 1 and an amount of 0.03125, which scales to exactly 312.5. Today the sum 313.5 is rounded once and gives 314. Rounding the amount first gives 312, and the total becomes 313. The addition must stay in extended precision before the rounding, and I want the comment in that function to say so.

Inside the helper I put the 64-bit branch first. Both ends in use, about 9.22e18 and 10^36, lie beyond 9.0e18, so an amount inside that branch can never need the limit, and testing it early gives the same answer. It also means that an ordinary amount never converts `end` from 128 bits to `long double`, which matters because sums add one amount per record. The price is a precondition, that `end` is at least 9.0e18, and the comment should state it.

NaN stays with the callers, because they disagree about it: `AddToCurrencyX` returns the old total and `ExactAmountX` returns 0. Both check before calling, so the helper only receives numbers or infinities. An infinity fails the 64-bit test and then meets one of the two comparisons, so it still becomes the matching end.

Some values show that the results hold. With an empty total, 0.03125 gives raw 312 in `AddToCurrencyX` before and after, by `llrintl` both times. An amount of 1e15 scales to 10^19, so `AddToCurrencyX` gives 9223372036854775807 and `ExactAmountX` gives 10^19, as today. An amount of 1e40 makes `ExactAmountX` return exactly 10^36. The one new path is in `AddToCurrencyX` between 9.0e18 and the end of the range: 9.1e14 scales to 9.1e18, which now goes through `nearbyintl` instead of `llrintl`. Both follow the current rounding mode, so the result is 9100000000000000000 either way.

No signature changes, so the sum list producer and the grid export, which build their footers from these functions, need nothing. Tests worth having are the tie with an odd total, amounts just inside and past each end in both signs, both infinities, and NaN for each of the two functions. For `ShownTotalX`, totals of `kMaxRaw`, one more than that, and their negatives pin down the clamp.

@@ -3,6 +3,7 @@
 
 #include "grid/data/grid/db_sum_collection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::grid {
@@ -51,17 +52,33 @@
   if (collection_) collection_->Changed();
 }
 
+namespace {
+
+// Where an exact amount stops: past any money total.
+constexpr __int128 kExactEnd = __int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+// Ten-thousandths rounded to a whole count, ties to even, stopping at the nearest of -end and
+// end. The end is at least 9.0e18, and raw is not NaN: what that means is the caller's to say.
+__int128 RoundedWithin(long double raw, __int128 end) {
+  // Inside 64 bits llrintl does it in one step (the 128-bit conversions are library calls, and
+  // sums add one amount per record).
+  if (raw > -9.0e18L && raw < 9.0e18L) return std::llrintl(raw);
+  // The end itself is returned, not the bound: the bound may be rounded.
+  const long double bound = static_cast<long double>(end);
+  if (raw >= bound) return end;
+  if (raw <= -bound) return -end;
+  return static_cast<__int128>(std::nearbyintl(raw));
+}
+
+}  // namespace
+
 Currency AddToCurrencyX(Currency total, long double amount) {
-  // The raw total is exact in extended precision; llrintl rounds ties to even. Past the
-  // money range llrintl would give the most negative value, so a total stops at the range's
-  // nearest end, as the money type's running totals do, and an amount that is no number adds
-  // nothing.
+  // The raw total is exact in extended precision, so the sum is rounded once, after the amount
+  // is added. It stops at the money range's nearest end, as the money type's running totals do,
+  // and an amount that is no number adds nothing.
   const long double raw = static_cast<long double>(total.Raw()) + amount * Currency::kScale;
   if (std::isnan(raw)) return total;
-  constexpr long double kEnd = Currency::kMaxRaw;
-  if (raw >= kEnd) return Currency::FromRaw(Currency::kMaxRaw);
-  if (raw <= -kEnd) return Currency::FromRaw(-Currency::kMaxRaw);
-  return Currency::FromRaw(std::llrintl(raw));
+  return Currency::FromRaw(qint64(RoundedWithin(raw, Currency::kMaxRaw)));
 }
 
 Currency AverageCurrencyX(Currency total, int count) {
@@ -69,25 +86,15 @@
   return Currency::FromRaw(std::llrintl(static_cast<long double>(total.Raw()) / count));
 }
 
-namespace {
-constexpr __int128 kExactEnd = __int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
-}  // namespace
-
 __int128 ExactAmountX(long double amount) {
   const long double raw = amount * Currency::kScale;
   if (std::isnan(raw)) return 0;
-  if (raw >= static_cast<long double>(kExactEnd)) return kExactEnd;
-  if (raw <= -static_cast<long double>(kExactEnd)) return -kExactEnd;
-  // Ties to even, as the running totals round. Inside 64 bits llrintl does it in one step (the
-  // 128-bit conversion is a library call, and sums add one amount per record).
-  if (raw > -9.0e18L && raw < 9.0e18L) return std::llrintl(raw);
-  return static_cast<__int128>(std::nearbyintl(raw));
+  return RoundedWithin(raw, kExactEnd);
 }
 
 Currency ShownTotalX(__int128 total) {
-  if (total > Currency::kMaxRaw) return Currency::FromRaw(Currency::kMaxRaw);
-  if (total < -Currency::kMaxRaw) return Currency::FromRaw(-Currency::kMaxRaw);
-  return Currency::FromRaw(qint64(total));
+  constexpr __int128 kEnd = Currency::kMaxRaw;
+  return Currency::FromRaw(qint64(std::clamp(total, -kEnd, kEnd)));
 }
 
 Currency ShownAverageX(__int128 total, int count) {
